The title-bar button tests follow only the roads on which the user confirms a change. Nothing in them checks that turning a change down leaves the service alone. Please cover two cases through the same buttons. Declining the sold-out confirmation for a menu must leave that menu's state as it was, and the same row must still be changeable afterwards. Choosing no limit on the nearby-delivery screen and then cancelling must send no change request and keep the stored limit. A wrongly sent change affects what a shop sells, so these roads matter as much as the accepted ones.

The sold-out test clicks column 2 of the M001 row twice, queues an accept each time and expects the states "1" and then "0". The nearby-delivery test ends with a stored limit of 1500 and two change requests. Both prove that an accepted change reaches the simulator. Neither says anything about a change that the user turns down.

That leaves a real hole. Suppose the sold-out screen ignored the answer to its confirmation and always sent the change. The existing test would still read "1" and "0", because it accepts both times. Likewise, a nearby-delivery screen that saved on cancel could slip through, unless its extra request happened to be counted before the final check.

For the sold-out road I need the opposite of `prAcceptNext`. The confirmation runs modally, so the answer has to be queued with `prWhen` before the click, just as the accept is. `prDeclineNext` waits until a `TfrmMenuTempStopConfirm` is the active modal widget and then calls `reject()` on it. `TfrmMenuTempStop` documents its `FConfirm` hook as returning true to send the change, so a rejected confirmation should send nothing.

A test that expects nothing to happen can pass for the wrong reason. If the click never opened a confirmation, the menu would also stay unchanged. `prDeclineNext` therefore takes a `bool` by reference and sets it when it actually finds the confirmation, and the test asserts it. I make it a plain function and not a template like `prAcceptNext`, because the nearby-delivery confirmation tells the user what was set and has nothing to decline.

The second safeguard is a follow-up click. After the decline, the test queues an accept, clicks the same cell again and reads the state once more. This shows that the row was the right one, that the column does lead to a change, and that declining does not leave the screen stuck. Without it, a row of -1 or a dead screen would look much like a respected refusal, at least as far as the menu state goes.

With M001 at "0" in the demo menus, the new test reads "0" after the decline and "1" after the accept. If the screen sent the change despite the refusal, the first reading would be "1" and the second click would bring it back to "0", so the comparison would fail on both entries. I read the starting state from the simulator before opening the screen and do not write "0" into the expectation, since the point is that the refusal preserves whatever was there. The "1" after the accept matches what the first accepted click gives in the existing test.

Both sold-out tests need the row of M001. The existing test finds it with an inline loop over column 4, and copying that loop would leave two places to correct if the grid's columns moved. I move it into `fnMenuRow`, which keeps the same behaviour: the last match wins, and the result is -1 when no row matches. The existing test then uses the helper and checks exactly what it checks today.

For the nearby-delivery road, the first step should be one that is known to work at that point. The existing test calls `Img_UsedMouseDown(false)` as soon as `Pan_Setting` is visible and then saves. I make the same choice under the same condition but call `Img_CancelClick()` in place of the save. The two tests then differ in the one action that matters. I deliberately avoid choosing a new distance before cancelling, because whether the screen accepts that while a limit is in force would still have to be checked.

The outcome is pinned in two ways. The count of requests to `/o2o/shop/pu/requestDeliveryDistanceChangeForPca` must be 0, which is the direct proof that nothing was sent. The stored `lmt_set_yn` and `delv_dist_lmt` of shop P0001 must equal the values read while the screen was open. If cancel sent the cleared choice, the count would be 1, and a limit that was in force would read as off.

I compare those two fields and not the whole stored object. The object also carries change and end times that come from the simulator's clock, and they say nothing about whether the user's choice was kept. I take the reading inside the queued action, once the screen shows its settings, so that the comparison covers just the span between the choice and the closing of the screen.

The shop's record is now needed in several places: for the result line, for the 1500 check and twice in the new test. `fnStoredDistance` in the fixture holds that lookup, so the shop number P0001 stands in one place. The existing assertions keep their expected values. The request path stays spelled out in both tests, since a helper for one count would add more than it saves.

The final waits follow the pattern already in use. The sold-out test waits until two states are recorded and `gfrmMenuTempStop` is null. The nearby-delivery test waits for a `cancelled` flag and for its screen to be gone, because "no screen open" alone would also hold before the screen ever appeared. The comment at the top of the file should mention these two roads as well, so that a reader knows that an unchanged book is sometimes the expected result.

@@ -4,7 +4,9 @@
  * is a stub that returns true or does nothing. The screens run modally, so each test queues its
  * steps with prWhen before clicking. Every step fires once its condition holds and may queue the
  * next one, so each action waits for the simulator's reply to the one before it. Results are read
- * back from the simulator's books and request logs.
+ * back from the simulator's books and request logs. Two of the tests turn a change down, by
+ * declining its confirmation or by cancelling the screen, and check that this leaves the
+ * simulator's books as they were.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
         return QString();
     }
 
+    // The nearby-delivery settings the simulator holds for shop P0001.
+    QJsonObject fnStoredDistance()
+    {
+        return FLink.FSimulator.fnDeliveryDistanceBook().fnDistance(QStringLiteral("P0001"));
+    }
+
     // A button of the title bar, known by its picture.
     TImage* fnTitleButton(const QString& picture) const
     {
@@ -100,6 +108,27 @@
     std::unique_ptr<TfrmQXAgentMain> FWindow;
 };
 
+// The row of the sold-out grid whose column 4 reads the menu id; the last match wins, and the
+// result is -1 if none matches.
+int fnMenuRow(const QTableWidget* grid, const char* id)
+{
+    int row = -1;
+    for (int index = 0; index < grid->rowCount(); ++index)
+        if (grid->item(index, 4)->text() == QLatin1String(id))
+            row = index;
+    return row;
+}
+
+// Declines the next sold-out confirmation once it shows, and sets the flag to tell that it did
+// show. Queued before the click, since the confirmation runs modally.
+void prDeclineNext(bool& asked)
+{
+    prWhen([] { return qobject_cast<TfrmMenuTempStopConfirm*>(QApplication::activeModalWidget()) != nullptr; }, [&asked] {
+        asked = true;
+        qobject_cast<TfrmMenuTempStopConfirm*>(QApplication::activeModalWidget())->reject();
+    });
+}
+
 // Accepts the next confirmation of the kind once it shows.
 template <class TConfirm>
 void prAcceptNext()
@@ -116,12 +145,7 @@
     // Runs once the sold-out screen is the active modal widget and its grid is visible.
     prWhen([] { return gfrmMenuTempStop && QApplication::activeModalWidget() == gfrmMenuTempStop && gfrmMenuTempStop->grdSoldoutList->isVisible(); }, [&] {
         TfrmMenuTempStop* screen = gfrmMenuTempStop;
-        int row = -1;
-        // Finds the row whose column 4 reads M001; the last match wins, and the row stays -1 if
-        // none matches.
-        for (int index = 0; index < screen->grdSoldoutList->rowCount(); ++index)
-            if (screen->grdSoldoutList->item(index, 4)->text() == QLatin1String("M001"))
-                row = index;
+        const int row = fnMenuRow(screen->grdSoldoutList, "M001");
         // Each click on column 2 toggles the menu and asks for confirmation, so an accept is
         // queued first. States are read after each click and are expected to be "1" and then "0".
         prAcceptNext<TfrmMenuTempStopConfirm>();
@@ -138,6 +162,31 @@
     prMouseClick(button);
     ASSERT_TRUE(fnWaitUntil([&] { return states.size() == 2 && !gfrmMenuTempStop; }, cDeadline));
     EXPECT_EQ(states, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+TEST_F(ShopButtonsRoad, DeclinedSoldOutChangeLeavesTheMenuAsItWas)
+{
+    const QString before = fnMenuState("M001");
+    bool asked = false;
+    QStringList states;
+    prWhen([] { return gfrmMenuTempStop && QApplication::activeModalWidget() == gfrmMenuTempStop && gfrmMenuTempStop->grdSoldoutList->isVisible(); }, [&] {
+        TfrmMenuTempStop* screen = gfrmMenuTempStop;
+        const int row = fnMenuRow(screen->grdSoldoutList, "M001");
+        prDeclineNext(asked);
+        screen->grdSoldoutListClickCell(row, 2);
+        states.append(fnMenuState("M001"));
+        // The same row can still be changed after the refusal.
+        prAcceptNext<TfrmMenuTempStopConfirm>();
+        screen->grdSoldoutListClickCell(row, 2);
+        states.append(fnMenuState("M001"));
+        screen->Img_CloseClick();
+    });
+    TImage* button = fnTitleButton(QStringLiteral("IMG_MENU_SOLD_OUT_OFF"));
+    ASSERT_NE(button, nullptr);
+    prMouseClick(button);
+    ASSERT_TRUE(fnWaitUntil([&] { return states.size() == 2 && !gfrmMenuTempStop; }, cDeadline));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(states, (QStringList{before, QStringLiteral("1")}));
 }
 
 TEST_F(ShopButtonsRoad, NearbyLimitClearedAndSetFromTheTitleBar)
@@ -167,7 +216,7 @@
             prWhen([&] { return open() && queries() == 3 && screen->Pan_Setting_Result->isVisible(); }, [&] {
                 // Builds the expected line from the change and end times the simulator stored for
                 // shop P0001.
-                const QJsonObject stored = FLink.FSimulator.fnDeliveryDistanceBook().fnDistance(QStringLiteral("P0001"));
+                const QJsonObject stored = fnStoredDistance();
                 expected = fnNearbyResultLine(stored.value(QStringLiteral("delv_dist_chg_dttm")).toString(),
                     stored.value(QStringLiteral("delv_dist_end_dttm")).toString());
                 shown = screen->Lb_Setting_Result->text();
@@ -181,9 +230,31 @@
     prMouseClick(button);
     ASSERT_TRUE(fnWaitUntil([&] { return !shown.isEmpty() && !open(); }, cDeadline));
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(FLink.FSimulator.fnDeliveryDistanceBook().fnDistance(QStringLiteral("P0001")).value(QStringLiteral("delv_dist_lmt")).toInt(), 1500);
+    EXPECT_EQ(fnStoredDistance().value(QStringLiteral("delv_dist_lmt")).toInt(), 1500);
     // Two change requests: one clears the limit and one sets it.
     EXPECT_EQ(FLink.FSimulator.fnRequests(QStringLiteral("/o2o/shop/pu/requestDeliveryDistanceChangeForPca")).size(), 2);
 }
 
+TEST_F(ShopButtonsRoad, NearbyChoiceCancelledKeepsTheStoredLimit)
+{
+    const auto open = [] { return qobject_cast<TfrmNearbyDeliveryOrder*>(QApplication::activeModalWidget()); };
+    QJsonObject before;
+    bool cancelled = false;
+    // Chooses no limit, then cancels the screen instead of saving.
+    prWhen([&] { return open() && open()->Pan_Setting->isVisible(); }, [&] {
+        TfrmNearbyDeliveryOrder* screen = open();
+        before = fnStoredDistance();
+        screen->Img_UsedMouseDown(false);
+        screen->Img_CancelClick();
+        cancelled = true;
+    });
+    TImage* button = fnTitleButton(QStringLiteral("IMG_NEARBY_DELIVERY_ORDER_OFF"));
+    ASSERT_NE(button, nullptr);
+    prMouseClick(button);
+    ASSERT_TRUE(fnWaitUntil([&] { return cancelled && !open(); }, cDeadline));
+    EXPECT_EQ(FLink.FSimulator.fnRequests(QStringLiteral("/o2o/shop/pu/requestDeliveryDistanceChangeForPca")).size(), 0);
+    for (const QString& key : {QStringLiteral("lmt_set_yn"), QStringLiteral("delv_dist_lmt")})
+        EXPECT_TRUE(fnStoredDistance().value(key) == before.value(key)) << key.toStdString();
+}
+
 } // namespace
